The viewer window tests check too little of how the current row is displayed. Where arrow and tint are checked at all, only a few named rows are looked at, so a second highlighted row elsewhere in the table would pass. After a rewrite, a reload with appended records and a start-date search, only the row number is compared. Please make these tests establish that the current row alone carries arrow and tint. Cover this also for a file larger than the rows the view holds, including a selection in the moved view and scrolling away and back. No existing check may become weaker.

The current row is shown to the user in two ways: an arrow in the record selector and a tint on the cells. The tests read both through `Zeilenbild`, whose `pfeil` asks the model for a vertical header text and whose `getoent` asks for a background in column 1. Each of these answers a question about one record, so a test learns only about the records it names.

That leaves a gap wherever the row moves. In the step test, after an hour forward from row 30, the checks say that row 60 has arrow and tint and that row 30 has neither. If row 59 also had an arrow, because the step passed over it or the marker was put one row off and then corrected, both checks would still hold. The user would see two arrows and could not tell which record the next step starts from.

Other tests do not look at the display at all. After the rewrite that keeps 50 of 100 records, the test compares `AktuelleZeile()` with 49 and stops there. After the forward step that takes in ten appended records, it compares with 59, and after `SucheStartDatum` with 101. `AktuelleZeile()` belongs to the window, while arrow and tint come from the model, which receives the row separately through `setzeAktuelle`. The two can therefore drift apart without any of these comparisons noticing.

So I want one check that covers all the rows the model holds: the expected record has both arrow and tint, and no other record has either. I add it to `Zeilenbild` as `nurAktuell`, because that struct already holds the translation from record index to model row and the two queries. A loop written into each test would repeat the same arithmetic, and sooner or later one copy would forget `ab()`.

The check takes an optional record. An empty value means that no row in the model may be highlighted, which is the right expectation directly after loading and also when the current record lies outside the rows held. A given record that is not among the rows held is a failure in its own right. Without that test, an expected record outside the range would never be compared in the loop, and the check would succeed although nothing is highlighted.

I return `::testing::AssertionResult` instead of a plain bool. With up to 20000 rows, a bare "false" would say nothing about where the fault is. The failure text names the first record that deviates and says whether it has the arrow and whether it has the tint. `EXPECT_TRUE` accepts this type directly, so the calls read like the existing ones.

`Zeilenbild` currently stands after `SchritteUndStartdatum`, so that test cannot use it. I move it directly behind the fixture, where every test can reach it. While moving it I collect the repeated `static_cast<int>(zeile - f.Modell->ab())` in a small member `reihe`, since the new test needs the same conversion to choose a row. `pfeil`, `getoent`, `ganz` and `markiert` keep their meaning, so the calls that stay give the same answers as before.

In the step test, `nurAktuell(60)` replaces the two lines about rows 60 and 30. This is not weaker: row 30 is among the rows walked, so an arrow or a tint left there still fails. In the loop over the buttons without a target, `nurAktuell(30)` replaces the pair of queries for row 30. The checks that row 30 stays marked remain, because marking is separate from being current. In the test that opens the viewer at a date, `nurAktuell(810)` takes the place of the two queries, in both rounds.

With example values: suppose the model had arrows at 59 and 60 after the hour forward. The present lines evaluate `pfeil(60) && getoent(60)` as true and `pfeil(30) || getoent(30)` as false, so both expectations pass. With the new check the loop starts at record 0, finds nothing wrong up to 58, and stops at 59, where the arrow is present although it should not be. The test fails and names record 59.

The more interesting case is a file larger than the view's share of it. `Tickmodell::Fensterzeilen` is 20000, and model row 0 stands for record `ab()`. When that start moves, a marker kept as a model row instead of a record index would land on the wrong record. A small file can never reveal this, because its `ab()` stays 0. I therefore add a test with 50000 records that goes to record 0, to 19999 and 20000 on either side of the first share's end, to the last record 49999, and back to 30000 and 0.

That test then goes to record 30000 again and selects record 30003 through the selection model, as the step test does for a click. For 30000 to be among 20000 rows, `ab()` must be above 0, and I assert that first so the case really exercises a moved view. If the window took the model row for the record, the current row would come out as 30003 minus `ab()`, and the comparison with 30003 would fail.

Scrolling to the top afterwards leaves records 0 to 19999 in the model. The current record is still 30003, yet no row there may be highlighted, which is the empty expectation. Setting the scroll bar to 30000 brings the record back, and it must be the only highlighted one again. A marker bound to a model row would show up in the first of these two steps, on a record the user never chose.

One order matters here. I check the empty state right after `Initialisieren` and before `show()`, because a Qt item view that receives focus without a current index can pick one itself. Checking after `show()` would make the result depend on focus handling in the platform plugin. I also leave out any claim about how far a row is visible in the large file, since this test is about highlighting only.

The cost is modest: for 20000 rows the check makes two model queries per row, and the new test runs it ten times. The header query should need no file access, and the background query probably needs none either. No program code changes. The tests only demand what the model's header promises, namely that the current row is a record index and shows arrow and tint whether or not it is marked.

@@ -50,6 +50,48 @@
     test::Beantworter antwort_;
     std::string pfad_;
     QWidget aufrufer_;
+};
+
+// The current row as the user sees it: the arrow in its record selector
+// and a tint, whole inside the table with one record above it. Rows are
+// record indexes; the model holds those from ab() on.
+struct Zeilenbild {
+    frmDatenInspektor& f;
+    int reihe(std::int64_t zeile) const { return static_cast<int>(zeile - f.Modell->ab()); }
+    bool geladen(std::int64_t zeile) const {
+        return zeile >= f.Modell->ab() && zeile < f.Modell->ab() + f.Modell->rowCount();
+    }
+    bool pfeil(std::int64_t zeile) const {
+        return !f.Modell->headerData(reihe(zeile), Qt::Vertical, Qt::DisplayRole).toString().isEmpty();
+    }
+    bool getoent(std::int64_t zeile) const {
+        return f.Modell->data(f.Modell->index(reihe(zeile), 1), Qt::BackgroundRole).isValid();
+    }
+    bool ganz(std::int64_t zeile) const {
+        const QRect r = f.Tabelle->visualRect(f.Modell->index(reihe(zeile), 0));
+        return r.isValid() && r.top() >= 0 &&
+               r.top() + r.height() <= f.Tabelle->viewport()->height();
+    }
+    bool markiert(std::int64_t zeile) const {
+        return f.Tabelle->selectionModel()->isRowSelected(reihe(zeile));
+    }
+    // Of all rows the model holds, `zeile` alone has arrow and tint; empty:
+    // no row has either.
+    ::testing::AssertionResult nurAktuell(std::optional<std::int64_t> zeile) const {
+        if (zeile && !geladen(*zeile))
+            return ::testing::AssertionFailure() << "record " << *zeile << " is not in the model";
+        const std::int64_t ende = f.Modell->ab() + f.Modell->rowCount();
+        for (std::int64_t z = f.Modell->ab(); z < ende; ++z) {
+            const bool soll = zeile == z;
+            const bool mitPfeil = pfeil(z);
+            const bool mitTon = getoent(z);
+            if (mitPfeil != soll || mitTon != soll)
+                return ::testing::AssertionFailure()
+                       << "record " << z << ": arrow " << mitPfeil << ", tint " << mitTon
+                       << ", expected " << soll;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Fenster, LaedtZeigtUndNimmtAngehaengtesAuf) {
@@ -268,38 +310,55 @@
     f.ScrollDatenDown[1]->click();
     EXPECT_EQ(f.AnzahlKurse, 250);
     EXPECT_EQ(f.AktuelleZeile(), 59);
+    const Zeilenbild bild{f};
+    EXPECT_TRUE(bild.nurAktuell(59));
 
     f.SucheStartDatum(t0 + 100.5 / 1440);
     EXPECT_EQ(f.AktuelleZeile(), 101);
+    EXPECT_TRUE(bild.nurAktuell(101));
     EXPECT_EQ(antwort_.fragen.size(), 1u);
 }
 
-// The current row as the user sees it: the arrow in its record selector
-// and a tint, whole inside the table with one record above it.
-struct Zeilenbild {
-    frmDatenInspektor& f;
-    bool pfeil(std::int64_t zeile) const {
-        return !f.Modell
-                    ->headerData(static_cast<int>(zeile - f.Modell->ab()), Qt::Vertical,
-                                 Qt::DisplayRole)
-                    .toString()
-                    .isEmpty();
-    }
-    bool getoent(std::int64_t zeile) const {
-        return f.Modell
-            ->data(f.Modell->index(static_cast<int>(zeile - f.Modell->ab()), 1), Qt::BackgroundRole)
-            .isValid();
-    }
-    bool ganz(std::int64_t zeile) const {
-        const QRect r =
-            f.Tabelle->visualRect(f.Modell->index(static_cast<int>(zeile - f.Modell->ab()), 0));
-        return r.isValid() && r.top() >= 0 &&
-               r.top() + r.height() <= f.Tabelle->viewport()->height();
-    }
-    bool markiert(std::int64_t zeile) const {
-        return f.Tabelle->selectionModel()->isRowSelected(static_cast<int>(zeile - f.Modell->ab()));
-    }
-};
+// Arrow and tint belong to the current record alone, also while the model's
+// window of rows moves over a file larger than it.
+TEST_F(Fenster, HervorgehobenIstNurDieAktuelleZeile) {
+    test::schreibeTickdatei(pfad_, test::folge(50000));
+    frmDatenInspektor f;
+    f.resize(500, 600);
+    ASSERT_TRUE(f.Initialisieren(pfad_, true));
+    const Zeilenbild bild{f};
+    EXPECT_TRUE(bild.nurAktuell(std::nullopt));  // no current row yet
+    f.show();
+    QCoreApplication::processEvents();
+
+    // Both ends of the file and both sides of the first window's end.
+    const std::int64_t n = Tickmodell::Fensterzeilen;
+    const std::vector<std::int64_t> ziele = {0, n - 1, n, 49999, 30000, 0};
+    for (const std::int64_t z : ziele) {
+        f.GeheZuZeile(z);
+        EXPECT_EQ(f.AktuelleZeile(), z);
+        EXPECT_TRUE(bild.nurAktuell(z));
+    }
+
+    // The user clicks a row while the model's row 0 is not the first record.
+    f.GeheZuZeile(30000);
+    ASSERT_GT(f.Modell->ab(), 0);
+    f.Tabelle->selectionModel()->setCurrentIndex(
+        f.Modell->index(bild.reihe(30003), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(f.AktuelleZeile(), 30003);
+    EXPECT_TRUE(bild.nurAktuell(30003));
+
+    // Scrolled away no other row takes the arrow over; scrolled back it is
+    // where it was.
+    f.Rollbalken->setValue(0);
+    EXPECT_EQ(f.AktuelleZeile(), 30003);
+    EXPECT_TRUE(bild.nurAktuell(std::nullopt));
+    f.Rollbalken->setValue(30000);
+    EXPECT_EQ(f.AktuelleZeile(), 30003);
+    EXPECT_TRUE(bild.nurAktuell(30003));
+    f.Okay->click();
+}
 
 TEST_F(Fenster, SchritteMitUndOhneZiel) {
     const double t0 = 46000.0 + 10.0 / 24;  // 10:00
@@ -324,7 +383,7 @@
         EXPECT_EQ(f.AktuelleZeile(), 30);
         EXPECT_TRUE(bild.markiert(30));
         EXPECT_EQ(f.MarkierteZeilen(), std::vector<std::int64_t>{30});
-        EXPECT_TRUE(bild.pfeil(30) && bild.getoent(30));
+        EXPECT_TRUE(bild.nurAktuell(30));
     }
 
     // A target: an hour forward, 11:00. It is current, shown whole with the
@@ -333,8 +392,7 @@
     ASSERT_EQ(f.AktuelleZeile(), 60);
     EXPECT_TRUE(bild.ganz(60));
     EXPECT_EQ(f.ErsteSichtbareZeile(), 59);
-    EXPECT_TRUE(bild.pfeil(60) && bild.getoent(60));
-    EXPECT_FALSE(bild.pfeil(30) || bild.getoent(30));
+    EXPECT_TRUE(bild.nurAktuell(60));  // row 30 has lost arrow and tint
     EXPECT_EQ(f.MarkierteZeilen(), std::vector<std::int64_t>{30});
 
     // The last record as the target: reloaded, and there.
@@ -361,7 +419,7 @@
         const Zeilenbild bild{*f};
         EXPECT_TRUE(bild.ganz(810));
         EXPECT_EQ(f->ErsteSichtbareZeile(), 809);
-        EXPECT_TRUE(bild.pfeil(810) && bild.getoent(810));
+        EXPECT_TRUE(bild.nurAktuell(810));
         QTest::qWait(50);
     }
 }
@@ -383,6 +441,7 @@
     EXPECT_TRUE(f.Dateiobjekt.IsOpen());
     EXPECT_EQ(f.AnzahlKurse, 50);
     EXPECT_EQ(f.AktuelleZeile(), 49);
+    EXPECT_TRUE(Zeilenbild{f}.nurAktuell(49));
     EXPECT_EQ(f.DateiInfo2->text().toStdString(), "50 Kurse (1,6KB)");
     // The operation buttons wait for their operations.
     EXPECT_FALSE(f.btnDatenkorrektur->isEnabled());
